Two clipping checks in the text tests verify nothing. One draws a glyph above and below a small target, the other draws a wavy strip off each screen edge, and neither looks at any pixel afterwards. A stray write that does not crash, or one that wraps into a neighbouring row, goes unnoticed. Both checks should fail when pixels land where the clipped drawing must not reach.

The glyph check clears `pixels`, calls `DrawGlyph` at rows -10, 15 and 400, and ends there. The comment says that rows outside the target are skipped, but no expectation follows, so the test passes unless a stray write happens to crash. The wavy-text check has the same hole: it loops over `positions`, calls `DrawWavyText` for each one, and never reads the screen back. Its comment promises that nothing is written outside the screen, yet a column error would often stay inside valid memory, because the end of one row is directly followed by the start of the next.

Adding expectations on the existing buffers is not enough, since they have no memory of their own around them that a test can inspect. I therefore place the drawing area inside a larger buffer. For the glyph this is easy, because `DrawGlyph` takes a `Surface`, and I can point one at the middle of a vector. `DrawWavyText` draws onto `gScreen`, so there I redirect `screen->pixels` for the duration of the call and restore it before any expectation runs. The fixture probably releases that pointer in its teardown, so it must never be left pointing into the vector.

For the glyph I can pin down the exact result. I first draw the whole glyph at row 0 into `pixels`, then compare each clipped drawing with those rows shifted. At y = -10, target row 0 must hold glyph row 10 and target row 5 must hold glyph row 15, while everything below row 0 stays zero. At y = 15, only glyph row 0 remains, on target row 15, and rows 16 to 30 must stay zero. At y = 400 the whole buffer must stay zero, and the buffer reaches row 415, so even a completely unclipped glyph would land in memory that the test reads. Comparing with a drawn glyph also spares me from restating the blending rules or the rule that the last column is never written.

For the strip I check only where writes may occur, because the exact sine shift is a separate concern. A changed pixel is acceptable only on screen rows 0 to 479 and in columns from `p[0]` up to, but not including, `p[0] + strip->width`. Take the position {700, 100}: without column clipping, column 700 of row 100 would land on column 60 of row 101. Today that passes silently. With the new check, column 60 lies left of 700, so it counts as stray and the test fails.

The guard has to be tall enough for the shift. The amplitude is 36 and the wave is a sine, so a strip 16 rows high drawn at row 479 reaches row 530 at most, and one drawn at row -30 reaches down to row -66. With 80 guard rows on each side, both limits are covered. Counting the stray pixels and expecting zero once per position keeps a failure readable, where an expectation per pixel could print thousands of lines.

@@ -198,11 +198,22 @@
     for (int column = 0; column < 10; ++column)
       EXPECT_EQ(written(column), c.columns[column] != 0) << "column " << column;
   }
-  // Rows outside the target are skipped.
+  // Rows outside the target are skipped: the target lies inside a buffer that
+  // spans rows -16 ... 415, and the rest must match the glyph drawn whole.
   std::fill(pixels.begin(), pixels.end(), 0u);
-  DrawGlyph(&target, G('I'), 0, -10, -1.0f);
-  DrawGlyph(&target, G('I'), 0, 15, -1.0f);
-  DrawGlyph(&target, G('I'), 0, 400, -1.0f);
+  DrawGlyph(&target, G('I'), 0, 0, -1.0f);
+  for (int y : {-10, 15, 400}) {
+    std::vector<uint32_t> buffer(10 * (16 + 416), 0u);
+    Surface inner{buffer.data() + 10 * 16, 10, 16, 4};
+    DrawGlyph(&inner, G('I'), 0, y, -1.0f);
+    for (int row = -16; row < 416; ++row)
+      for (int column = 0; column < 10; ++column) {
+        bool drawn = row >= std::max(y, 0) && row < std::min(y + 16, 16);
+        uint32_t expected = drawn ? pixels[(row - y) * 10 + column] : 0u;
+        ASSERT_EQ(buffer[(row + 16) * 10 + column], expected)
+            << "y " << y << ": " << column << "," << row;
+      }
+  }
 }
 
 TEST_F(TextFixture, StripOfTwoLetters) {
@@ -297,7 +308,21 @@
     }
   // Partly or wholly off every edge: nothing is written outside the screen.
   const int positions[][2] = {{-10, 0}, {630, 0}, {635, 470}, {-30, -30}, {700, 100}, {0, 479}};
-  for (const auto& p : positions) DrawWavyText(strip, p[0], p[1], 36.0f);
+  const int guard = 80;  // rows below and above the screen that must stay untouched
+  uint32_t* const ownPixels = screen->pixels;
+  for (const auto& p : positions) {
+    std::vector<uint32_t> buffer(640 * (480 + 2 * guard), background);
+    screen->pixels = buffer.data() + 640 * guard;
+    DrawWavyText(strip, p[0], p[1], 36.0f);
+    screen->pixels = ownPixels;
+    int stray = 0;
+    for (int y = -guard; y < 480 + guard; ++y)
+      for (int x = 0; x < 640; ++x) {
+        bool allowed = y >= 0 && y < 480 && x >= p[0] && x < p[0] + strip->width;
+        if (!allowed && buffer[(y + guard) * 640 + x] != background) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "strip at " << p[0] << "," << p[1];
+  }
   DrawWavyText(nullptr, 0, 0, 1.0f);
   DestroyTextStrip(strip);
 }
